Tidy up how the review sheet's constructor builds its sentences and buttons. Today each of the three wrapping sentences is created in one statement and told to wrap in another. The rule that Return must not press a button is applied in a loop after both buttons exist, so a button added later but left out of that loop would silently escape it. The acknowledgement sentence also goes by two names in the same few lines. Each of these should be stated once, with the sheet looking and behaving exactly as it does now.

The constructor creates the warning, the acknowledgement sentence and the closing note in the same way: a call to `makeLabel`, then `setWordWrap(true)` on the result. The second statement is easy to forget, and nothing complains when it is missing. The label simply stays on one line, which is wrong for sentences this long in a sheet that cannot widen to fit them. Three copies of a two-step recipe are enough to give that recipe a name.

The buttons have a similar weakness with a worse consequence. `cancel_` and `move_` are created first, and a loop over `{cancel_, move_}` then clears their auto-default and default flags. The comments there explain why: Qt makes push buttons in a dialog auto-default, and Return must never move anything. The protection therefore depends on a hand-written list of buttons, not on how a button is made. Someone who adds a third button has to know about the loop and extend it.

The acknowledgement sentence has a smaller problem. It is created as the local `ackText`, configured and placed under that name, and then copied into the member `acknowledgementText_`. Both pointers refer to the same label, so a reader has to reach the last statement to learn that the label the event filter watches is the one just laid out. Assigning the member at creation and using it throughout leaves one name.

I will put two small functions in an unnamed namespace at the top of the source file. `makeWrappedLabel` passes its arguments to `makeLabel`, switches wrapping on and returns the label. `makeSheetButton` creates a `QPushButton` and clears both flags before returning it. Neither needs any state of the sheet, so free functions are enough and the class declaration stays as it is.

Adding a wrap parameter to `makeLabel` would be the obvious alternative, but that is a shared widget helper, and other views probably rely on its present signature. Keeping the loop and only improving its comment would leave the list that has to be maintained. I also considered having the button helper apply the red palette, but only Move is red, so that colouring belongs where `move_` is set up and stays there.

Take the warning as an example. Today `makeLabel(sentences::reviewWarning, style::Font::callout, this)` returns a label, a second statement makes its `wordWrap()` true, and a third adds it to `column`. With the helper, the label already has `wordWrap()` true when it is returned, and it goes into `column` with the same text, font and parent. The note works the same way but must also keep `Tone::secondary`, so the helper takes a tone, with `Tone::primary` as its default to match `makeLabel`.

For the buttons, `cancel_` and `move_` end with `autoDefault()` and `isDefault()` both false today, and they do so afterwards as well. The difference shows with a hypothetical third button. Created with a plain `new QPushButton(this)` and left out of the loop, it would report `autoDefault()` as true, because its parent is a dialog. Created through `makeSheetButton`, it reports false without anyone having to remember a list.

Move needs a little care because it starts without text. Its label carries the number of included items, which `updateBottom()` fills in. I pass an empty `QString()` for it, just as `selection_` is already created, so the button starts as blank as it does with the constructor that takes only a parent. The helper takes a `QString` rather than a `std::string_view` for this reason, and Cancel keeps its `shownText` conversion at the call. A short comment beside `move_` explains the empty text.

The order of creation matters too, since sibling widgets are kept in that order and assistive tools may read them in it. The warning, the acknowledgement sentence, the note, the selection line, Cancel and Move are still created in their present sequence with the sheet as parent. Setting `acknowledgementText_` earlier is harmless, because the event filter is still installed only after the row is laid out. The buddy, the accessible name and the stretch factor of 1 all still apply to the same label. The only new include is `<string_view>`, which the label helper's parameter type uses directly.

Nothing a user can notice should change, so the existing tests of the sheet should pass untouched. If I pin anything further, it is that neither `cancelButton()` nor `moveButton()` is default or auto-default on a fresh sheet, and that releasing the mouse on the acknowledgement sentence still toggles the box. The first check guards the rule that matters most here, and the second covers the label whose local name goes away. Wrapping can be checked through `wordWrap()` on the three sentences.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "cleanup/cleanup_coordinator.h"
 #include "cleanup/review_sentences.h"
@@ -28,6 +29,27 @@
 #include "ui/widgets/row_check_box.h"
 
 namespace orvane {
+
+namespace {
+
+// A sentence of the sheet. It wraps because the sheet has a fixed width and cannot grow to fit it.
+QLabel* makeWrappedLabel(std::string_view text, style::Font font, QWidget* parent, Tone tone = Tone::primary) {
+  QLabel* label = makeLabel(text, font, parent, tone);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button of the sheet. Return must never move anything, so no button made here is the default.
+QPushButton* makeSheetButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Qt makes push buttons in a dialog auto-default, which lets Return press them; clearing only
+  // the default flag would not stop that.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+}  // namespace
 
 // The coordinator is held by reference and must outlive the sheet. Of the plan only the id is kept
 // here; the rows live in the model, and the counts line is written once.
@@ -61,9 +83,7 @@
   header->addLayout(titles, 1);
   column->addLayout(header);
 
-  QLabel* warning = makeLabel(sentences::reviewWarning, style::Font::callout, this);
-  warning->setWordWrap(true);
-  column->addWidget(warning);
+  column->addWidget(makeWrappedLabel(sentences::reviewWarning, style::Font::callout, this));
 
   list_ = new QListView(this);
   list_->setObjectName(QStringLiteral("reviewList"));
@@ -97,34 +117,24 @@
   acknowledgement_ = new OutlinedCheckBox(this);
   // A check box cannot wrap its text; the label beside it does, and clicking it ticks the box.
   auto* ackRow = new QHBoxLayout;
-  QLabel* ackText = makeLabel(sentences::reviewAcknowledgement, style::Font::body, this);
-  ackText->setWordWrap(true);
-  ackText->setBuddy(acknowledgement_);
+  acknowledgementText_ = makeWrappedLabel(sentences::reviewAcknowledgement, style::Font::body, this);
+  acknowledgementText_->setBuddy(acknowledgement_);
   // The box has no text of its own, so assistive tools need the sentence as its name.
-  acknowledgement_->setAccessibleName(ackText->text());
+  acknowledgement_->setAccessibleName(acknowledgementText_->text());
   ackRow->addWidget(acknowledgement_, 0, Qt::AlignTop);
-  ackRow->addWidget(ackText, 1);
+  ackRow->addWidget(acknowledgementText_, 1);
   column->addLayout(ackRow);
   // Clicking the sentence ticks the box, as a check box's own label would.
-  ackText->installEventFilter(this);
-  acknowledgementText_ = ackText;
+  acknowledgementText_->installEventFilter(this);
   connect(acknowledgement_, &QCheckBox::toggled, this, &ReviewSheet::updateBottom);
 
-  QLabel* note = makeLabel(sentences::reviewNote, style::Font::caption, this, Tone::secondary);
-  note->setWordWrap(true);
-  column->addWidget(note);
+  column->addWidget(makeWrappedLabel(sentences::reviewNote, style::Font::caption, this, Tone::secondary));
 
   auto* bottom = new QHBoxLayout;
   selection_ = makeLabel(QString(), style::Font::callout, this, Tone::secondary);
-  cancel_ = new QPushButton(shownText(texts::cancel), this);
-  move_ = new QPushButton(this);
-  // Return must never move anything: neither button is the default.
-  for (QPushButton* button : {cancel_, move_}) {
-    // Qt makes push buttons in a dialog auto-default, which lets Return press them; clearing only
-    // the default flag would not stop that.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  cancel_ = makeSheetButton(shownText(texts::cancel), this);
+  // Its text carries the number of included items, so updateBottom() writes it.
+  move_ = makeSheetButton(QString(), this);
   QPalette red = move_->palette();
   red.setColor(QPalette::Button, style::red());
   red.setColor(QPalette::ButtonText, Qt::white);
